The waveform widget ignores the desktop's reduced-motion setting. Unless its caller passes `still`, it goes on animating for people who have asked their desktop to avoid movement, and the welcome step, the microphone step and the transcript detail all pass false. Under reduced motion, breathing bars should be drawn as the still variant, low and without glow, and should request no frames. Listening bars should stop rippling but still rise and fall with the microphone level, because they show that the microphone works. Without reduced motion, and for callers that pass `still`, nothing should change.

The widget has one notion of keeping still, which is the `still_` flag its caller passes in. `followClock` decides whether to hold a frame subscription from `isVisible()`, `still_` and `mode_`, and `paintEvent` passes `still_` straight on to `paint`. Neither asks what the desktop wants. `AnimationTick` already has the answer in `reducesMotion()`, but the waveform never consults it.

That gap matters because the callers do not fill it. The welcome step creates 80 breathing bars, the transcript detail creates 50 breathing bars, and the microphone step creates 48 listening bars, all with a literal false for `still`. On a desktop that asks for reduced motion, all three therefore keep moving for as long as they are on screen.

I could correct each caller, but then every new caller would have to remember the same rule. The widget is where the subscription is taken and where the time is read, so it can honour the setting once for all of them. I leave the static `paint` alone, since it draws whatever instant and variant it is given, and tests and pictures probably rely on that. The decision belongs in the code that feeds it.

The simplest rule would be to treat reduced motion exactly like `still` in every mode. I reject that because of the listening mode. In the microphone step the bars are a meter: they tell the user whether the microphone picks anything up. Bars that stay low however loudly someone speaks would look like a broken microphone. The breathing swell carries no information, so it can simply go still.

So the two moving modes get different treatment. `drawsStill` returns true when the caller passed `still`, or when the mode is breathing and the desktop reduces motion. For listening bars I hold the time instead: `drawingTime` returns `kHeldTime`, which is 0, under reduced motion, and the clock in seconds otherwise. With a constant time the sine waves no longer travel along the row, and the level is the only input that still varies between frames.

A held time is only useful if the level still shows at that instant. The amplitude `a` is 0.2 in silence and 0.85 from a level of about 0.29 up. At time 0 every sine term of bar 0 is zero, so its height is a quarter of the surface in silence and 0.575 of it at full amplitude. On the microphone step's surface of 32 points, that is 8 points against 18.4. The difference is easy to see, so 0 serves well as the held instant.

Take the transcript detail's waveform with reduced motion on, 5200 ms after the tick was created. Today `animates` is true while the widget is visible, and `paint` receives breathing, a time of 5.2 and false for `still`, so the swell moves on with each frame. With the new rule `drawsStill` is true, `animates` is false, and `paint` receives true, which gives the still bars. For the microphone step at 2000 ms, the time passed today is 2.0 and keeps growing. Under reduced motion it becomes 0 and stays there, while the level is still read from the provider on each paint.

The subscription has to follow the same decision as the picture, otherwise a stilled breathing waveform would keep the timer running to repaint an identical image. That is why `followClock` and `paintEvent` both call `drawsStill`. Listening bars must keep their subscription even under reduced motion, because the widget learns about a new level only by repainting. Idle bars already take no frames, and I leave their appearance as it is: reduced motion has nothing to remove from them, so they do not switch to the still variant.

One limit is the setting changing while a waveform is on screen. `paintEvent` would notice at its next paint, but the subscription is reconsidered only when `followClock` runs, on a show or a mode change. `AnimationTick` reads the desktop once, on first use, so in the running program the value does not flip underneath a visible widget. Tests should set it with `setReducesMotion` before showing the widget. I do not think it is worth adding a notification for this.

Tests should turn reduced motion on and check that showing a breathing waveform leaves `subscriberCount()` unchanged, while showing a listening one raises it by one. Switching a visible widget from breathing to listening should add the subscription, and switching back should drop it. Rendering a listening widget twice at the same level should give the same image, and rendering it at silence and at a level of 0.5 should give different ones. With reduced motion off, a visible breathing waveform should still subscribe, and a waveform created with `still` should take no subscription under either setting.

@@ -3,7 +3,9 @@
  * index, time and level. paintEvent reads the shared animation clock and the level provider and
  * hands them to paint. paint lays the bars out through layout, fills each one, and adds a violet
  * glow unless still. followClock holds a frame subscription only while the widget is visible, not
- * still and not idle, and each tick repaints.
+ * drawn still and not idle, and each tick repaints. When the desktop asks for reduced motion, the
+ * widget draws breathing bars still and holds the time of listening bars, so that those follow the
+ * level alone.
  */
 #include "ui/Waveform.h"
 
@@ -20,6 +22,8 @@
 
 constexpr double kMinBarHeight = 4;
 constexpr double kGlowSpread = 1.5;  // half of the design's blur radius of 3
+// The instant, in seconds, at which the waves stand while the desktop asks for reduced motion.
+constexpr double kHeldTime = 0;
 
 QColor hueColour(double hueDegrees, double saturation, double brightness) {
   const double hue = std::fmod(hueDegrees, 360.0) / 360.0;
@@ -28,6 +32,28 @@
 
 int barCount(int bars) {
   return std::max(bars, 1);
+}
+
+// Whether the desktop asks for reduced motion. The widget honours it even when its caller did not
+// pass `still`.
+bool reducesMotion() {
+  return AnimationTick::forApplication().reducesMotion();
+}
+
+// Whether the widget draws its bars still: because its caller asked for that, or because the
+// breathing swell is mere decoration, which reduced motion does without. Listening bars are not
+// stilled by the desktop's setting, since they show whether the microphone hears anything. Idle
+// bars do not move in the first place.
+bool drawsStill(WaveformMode mode, bool still) {
+  if (still) return true;
+  return mode == WaveformMode::breathing && reducesMotion();
+}
+
+// The time, in seconds, at which the widget draws its bars. Under reduced motion it is held, so
+// the waves do not travel and listening bars change only when the level does.
+double drawingTime() {
+  if (reducesMotion()) return kHeldTime;
+  return double(AnimationTick::forApplication().nowMs()) / 1000.0;
 }
 
 // The denominator that spreads the hues across the row; never 0, even for one bar.
@@ -58,8 +84,9 @@
 }
 
 void Waveform::followClock() {
-  // Idle and still bars never move, so they need no frames.
-  const bool animates = isVisible() && !still_ && mode_ != WaveformMode::idle;
+  // Idle bars and bars drawn still never move, so they need no frames. Under reduced motion only
+  // listening bars still take them, because they must repaint to follow the level.
+  const bool animates = isVisible() && mode_ != WaveformMode::idle && !drawsStill(mode_, still_);
   // Both setMode and showEvent call this, so switching to idle drops the subscription and
   // switching back subscribes again.
   if (!animates) {
@@ -81,7 +108,8 @@
       return std::max((std::sin(0.08 * i + 1.4 * t) * 0.15 + 0.25) * height, kMinBarHeight);
     case WaveformMode::listening: {
       // The level is amplified 3.5 times and capped at 1. Every level from about 0.29 up gives the
-      // full amplitude a = 0.85, and silence gives 0.2.
+      // full amplitude a = 0.85, and silence gives 0.2. The level shows even while t is held: at
+      // t = 0, bar 0 rises from 0.25 of `height` in silence to 0.575 at full amplitude.
       const double a = std::clamp(3.5 * double(level), 0.0, 1.0) * 0.65 + 0.2;
       const double s = 0.45 * std::sin(0.35 * i + 6 * t) + 0.25 * std::sin(0.18 * i + 11 * t);
       // The three sine weights sum to at most 1, so the bracket lies in [0, 1] and f lies in
@@ -163,9 +191,11 @@
   // The bar surface is height_ tall and vertically centred, while the widget itself is height_
   // rounded up.
   const QRectF bounds(0, (height() - height_) / 2, width(), height_);
-  const double t = double(AnimationTick::forApplication().nowMs()) / 1000.0;
+  const double t = drawingTime();
   const float level = levelProvider_ ? levelProvider_() : 0.0f;
-  paint(painter, bounds, bars_, mode_, t, level, still_);
+  // followClock asks drawsStill too, so a waveform that is drawn still takes no frames.
+  const bool still = drawsStill(mode_, still_);
+  paint(painter, bounds, bars_, mode_, t, level, still);
 }
 
 void Waveform::showEvent(QShowEvent* event) {
